SplitBroadphase inherits Bullet's m_deferedcollide option, but switching it on loses contacts. A moving object that runs into static colliders sharing another collider's box gets no pair with them, neither when it moves nor at the next step, so such triggers can stay silent. With the option on, calculateOverlappingPairs should find these pairs. For consistency, a repeated static collider that is created or moved in this mode should also wait for that call to be paired with the moving tree, while sleeping objects are still paired at once. Behaviour with the option off must not change.

m_deferedcollide is Bullet's switch for postponing pair searches: objects are not paired as they move, and tree-against-tree searches during the step find the overlaps. Bullet does that for its own two trees, m_sets[0] and m_sets[1]. It knows nothing of statics_, the separate tree that holds static colliders repeating the box of another one, so this class has to supply the deferred half for that tree itself.

Today only half of it is there. At the end of setAabb a moving proxy is paired with statics_ under the condition searched && !m_deferedcollide, so in deferred mode the search is skipped. calculateOverlappingPairs then tidies the static tree with optimizeIncremental and goes straight to btDbvtBroadphase::calculateOverlappingPairs, which cannot reach statics_. The search is postponed and never carried out.

Take three repeated triggers sharing a box from (0,0,0) to (1,1,1), and a body whose box moves to (0.5,0.5,0.5)–(1.5,1.5,1.5), leaving its margin. With the option off, searched is true and PairWithStatics runs immediately. With it on, setAabb does nothing about the static tree and neither does the step, so none of the three pairs is added. After the change, the step meets the body's leaf and the triggers' shared leaf, calls addOverlappingPair three times and raises m_newpairs by three.

The simplest repair would be to drop the m_deferedcollide test in setAabb and always search at once. That would find the pairs, but it would ignore the option for exactly the crowded static boxes this class exists for. I prefer to do what the option means: one search of m_sets[0] against statics_ per step, using btDbvt's collideTTpersistentStack. It needs a visitor for pairs of leaves, so I add a small template in the style of StaticLeaves. The work itself stays in a lambda inside the member function, where IsStaticObject and the pair counter are within reach.

The position of this search matters. It has to follow the placing of pending leaves and the tidying, so that the static tree is complete, and it has to precede Bullet's own step. Bullet's step moves objects that have come to rest from m_sets[0] to m_sets[1] and cleans up pairs. Searching first means an object about to be handed over is still found in the moving tree, and the clean-up sees the new pairs along with the old ones.

The first static collider of a box goes into Bullet's trees, so it can sit in m_sets[0] as well, and its box is exactly the one its repeats share. Without a check, every such leaf would offer a pair for each repeat, although static colliders never meet. I therefore test IsStaticObject once per pair of leaves, before walking the bucket, so a large crowd costs nothing there. If either tree is empty the search is skipped, which also leaves worlds without repeated boxes as they are.

The static side should follow the same rule. createProxy and setAabb currently pair a repeated static collider with both trees immediately, whatever the option says. In deferred mode the search of m_sets[0] becomes redundant, because the step covers that whole tree, so I make it conditional on the option being off. The search of m_sets[1] must stay immediate, since the deferred search does not look at sleeping objects. A caller using the option will notice that pairs between such a collider and moving objects appear at the next calculateOverlappingPairs rather than at once.

A test should set m_deferedcollide on the broadphase, create two static colliders with equal boxes and move a body onto them. It should find no pair with the repeated collider before calculateOverlappingPairs and one after it. Further cases are a repeated collider created over a body still in the moving tree, which must be paired after the step, and one created over a sleeping body, which must be paired immediately. With the option off, the new condition passes and the new search is skipped, so the existing sequence of searches remains.

@@ -24,6 +24,14 @@
         pairs.addOverlappingPair(&proxy, other);
         ++newPairs;
     }
+};
+
+// The leaves of two trees that meet, handed to a visitor in pairs (the first tree's leaf first).
+template <class Visit>
+struct LeafPairs : btDbvt::ICollide {
+    Visit visit;
+    explicit LeafPairs(Visit v) : visit(v) {}
+    void Process(const btDbvtNode* first, const btDbvtNode* second) override { visit(first, second); }
 };
 
 // Every static collider of the leaves the search meets, handed to a visitor.
@@ -172,8 +180,9 @@
     proxy->stage = kStaticStage;
     proxy->m_uniqueId = ++m_gid;
     Join(*proxy);
-    // Only moving and sleeping things: never the other static colliders.
-    PairWithTree(*proxy, m_sets[0]);
+    // Only moving and sleeping things: never the other static colliders. In Bullet's deferred
+    // mode the moving ones wait for the next step (see calculateOverlappingPairs).
+    if (!m_deferedcollide) PairWithTree(*proxy, m_sets[0]);
     PairWithTree(*proxy, m_sets[1]);
     return proxy;
 }
@@ -202,7 +211,8 @@
         proxy->m_aabbMax = aabbMax;
         Join(*proxy);
         m_needcleanup = true;
-        PairWithTree(*proxy, m_sets[0]);
+        // As at its creation: the moving tree waits for the next step in deferred mode.
+        if (!m_deferedcollide) PairWithTree(*proxy, m_sets[0]);
         PairWithTree(*proxy, m_sets[1]);
         return;
     }
@@ -224,6 +234,7 @@
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
     const bool searched = m_needcleanup;
     m_needcleanup = cleanupAsked || searched;
+    // In deferred mode the next step searches for the whole moving tree at once.
     if (searched && !m_deferedcollide) PairWithStatics(*proxy);
 }
 
@@ -256,6 +267,23 @@
         statics_.optimizeIncremental(passes);
         staticsToOptimize_ = std::max(0, staticsToOptimize_ - passes);
     }
+    // In deferred mode the moving tree meets the static one here, as Bullet's own two trees meet
+    // in its step. It comes before that step, which hands things at rest to the sleeping tree
+    // and cleans up the pairs.
+    if (m_deferedcollide && m_sets[0].m_root != nullptr && statics_.m_root != nullptr) {
+        auto meet = [this](const btDbvtNode* leaf, const btDbvtNode* staticLeaf) {
+            auto* proxy = static_cast<btDbvtProxy*>(leaf->data);
+            // The first static collider of a box can be in the moving tree as well.
+            if (IsStaticObject(proxy->m_clientObject)) return;
+            auto pair = [&](btDbvtProxy* other) {
+                m_paircache->addOverlappingPair(proxy, other);
+                ++m_newpairs;
+            };
+            VisitStaticLeaf(staticLeaf, pair);
+        };
+        LeafPairs<decltype(meet)> leaves(meet);
+        statics_.collideTTpersistentStack(m_sets[0].m_root, statics_.m_root, leaves);
+    }
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
 }
 
